Symbols such as the check mark, the radio bullet and the caption-button pictures are drawn at one fixed pixel size, however large the rectangle is. In a button of 32 x 32 pixels or more, the symbol is a small mark lost in the middle. DrawGlyph should enlarge the symbol in whole steps as the rectangle grows, keeping it centred and its edges crisp. Rectangles whose shorter side is under 32 pixels must look exactly as they do today, and the dx and dy offsets must stay plain pixels, so that the one-pixel embossing of disabled symbols still works.

DrawGlyph takes its dimensions straight from the picture. It centres p.width by p.height pixels in the rectangle and calls SetPixelV once for every '#'. The rectangle therefore only influences where the symbol lands and never how large it is. That is fine for ordinary classic controls, but a control drawn at twice that size gets the same few pixels with a wide empty margin around them.

The function already receives what it needs to decide on a size, namely the rectangle. A scale parameter would have to be declared in the header and passed by each caller, and FrameControl.cpp and MenuPainter.cpp both pass a rectangle already. So I derive the factor from the rectangle inside DrawGlyph. The signature stays as it is, and the existing calls compile unchanged.

The obvious rule would be the largest factor at which the picture still fits, but that would alter the ordinary look. A 7-wide picture doubled is 14 wide and fits into 16 pixels, so a check mark in a normal box would suddenly double. Pictures of different sizes in equal boxes would also get different factors. Instead I treat 16 pixels as the side of the box the pictures are meant for and divide the rectangle's shorter side by it. Every glyph in a given rectangle then gets the same factor, and symbols drawn side by side keep their proportions.

The factor has to be a whole number because these are one-colour bitmaps without anti-aliasing. A fractional factor would make some columns wider than others, which looks ragged at these sizes. With a whole factor, each '#' becomes a square block. I run the loops over the drawn pixels and divide both coordinates by the factor to find the picture pixel, so there are still only two loops and SetPixelV keeps doing the drawing. FillRect on blocks would need a brush to be created and freed for each glyph, which is not worth it for so few pixels.

The check mark in a rectangle from 10 to 42 on both axes shows the difference. Today x0 is 10 + (32 - 7) / 2 = 22, and the mark covers columns 22 to 28. With a factor of 2 it is 14 wide, x0 is 10 + (32 - 14) / 2 = 19, and it covers columns 19 to 32. In the rectangle from 10 to 26, the factor is 1, x0 is still 14, and the lookup reduces to the present index y * p.width + x.

The shorter side matters because a rectangle can be long in one direction, for instance 100 wide and 18 high. Its factor must stay 1, or the symbol could outgrow the height. The first larger size appears at 32, the next at 48, and a side of 31 still gives 1. An empty or inverted rectangle also has to give 1, because a factor of zero or below would draw nothing where the present code draws the picture. Rectangles smaller than the picture still let it spill over the edges.

I leave dx and dy unscaled. The callers draw a disabled glyph in the highlight colour one pixel down and to the right, then draw it again in the shadow colour. With a one-pixel offset, the enlarged glyph keeps a thin highlight along its lower right edges, as the small one does. GlyphSize receives no rectangle, so it can only report the unenlarged size, and its comment should say so. The application icon is described in the header as a 16 x 16 picture, so it keeps that size.

A test should draw the check mark in square rectangles with sides of 16, 31, 32 and 48 and compare the set pixels with the picture repeated 1, 1, 2 and 3 times in each direction. It should also cover a wide, low rectangle, an empty one, and a 32-pixel one with dx and dy of 1, which must shift the enlarged symbol by exactly one pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws small one-colour symbols and a generic window icon directly on a DC. PictureOf maps a
  * Glyph to a character bitmap with its size; GlyphSize reports that size, and DrawGlyph centres
- * the bitmap in a rectangle and sets a pixel for each '#', leaving the background elsewhere. The
- * icon uses no bitmap: it is a filled frame with the title bar and body painted over it.
+ * the bitmap in a rectangle and sets a pixel for each '#', leaving the background elsewhere. In a
+ * large rectangle the bitmap is enlarged by a whole factor, and each '#' becomes a square block.
+ * The icon uses no bitmap: it is a filled frame with the title bar and body painted over it, and
+ * it is 16 x 16 in a rectangle of any size.
  */
 #include "win32/Glyphs.h"
 
@@ -18,6 +20,19 @@
   int height;
   const char* rows;  // row after row, '#' = set
 };
+
+// Side of the square box, in pixels, that the pictures are meant for at their own size.
+const int kGlyphBox = 16;
+
+// The whole factor by which a picture is enlarged in the rectangle: 1 up to a shorter side of 31,
+// 2 from 32, 3 from 48 and so on. It depends on the rectangle alone, so different glyphs in equal
+// boxes keep their proportions to each other.
+int ScaleFor(const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int side = width < height ? width : height;
+  // Small, empty and inverted rectangles get the picture at its own size.
+  return side < 2 * kGlyphBox ? 1 : side / kGlyphBox;
+}
 
 Picture PictureOf(Glyph g) {
   switch (g) {
@@ -138,6 +153,7 @@
 
 }  // namespace
 
+// The size of the picture itself; DrawGlyph draws a multiple of it in a large rectangle.
 SIZE GlyphSize(Glyph g) {
   Picture p = PictureOf(g);
   return SIZE{p.width, p.height};
@@ -145,13 +161,18 @@
 
 void DrawGlyph(HDC dc, const RECT& r, Glyph g, COLORREF color, int dx, int dy) {
   Picture p = PictureOf(g);
+  const int scale = ScaleFor(r);
+  const int width = p.width * scale, height = p.height * scale;
   // The 7-wide check mark in a rectangle from 10 to 26 starts at 10 + (16 - 7) / 2 = 14. In a
-  // rectangle smaller than the glyph the pixels spill over its edges, as nothing here clips.
-  const int x0 = r.left + (r.right - r.left - p.width) / 2 + dx;
-  const int y0 = r.top + (r.bottom - r.top - p.height) / 2 + dy;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.rows[y * p.width + x] == '#') SetPixelV(dc, x0 + x, y0 + y, color);
+  // square one from 10 to 42 it is 14 wide and starts at 10 + (32 - 14) / 2 = 19. In a rectangle
+  // smaller than the glyph the pixels spill over its edges, as nothing here clips.
+  // dx and dy are not scaled: the highlight of an embossed glyph stays one pixel wide.
+  const int x0 = r.left + (r.right - r.left - width) / 2 + dx;
+  const int y0 = r.top + (r.bottom - r.top - height) / 2 + dy;
+  // x and y count drawn pixels; divided by scale they give the pixel of the picture.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (p.rows[y / scale * p.width + x / scale] == '#') SetPixelV(dc, x0 + x, y0 + y, color);
 }
 
 void DrawApplicationIcon(HDC dc, const RECT& r) {
